In the scan flow, searchByScan() and handleScannedText() each work out for themselves what a scanned code searches for and when the full scanned text goes along with the query. The rule is explained in one of them only, so a change to it can easily miss the other. The handling of an absent onDone is also repeated in several functions, and handleScannedText() tests for a sale twice. Please have each of these decided in one place. Queries, raw texts, labels, the pages that open and the moment onDone runs must stay exactly as they are.

Two entry points turn a scanned text into a global search. searchByScan() does it straight after the camera, and handleScannedText() does it once the text has turned out not to open a sale. Both call ScanQueryHelper::fromScannedValue(), compare the trimmed text with the resulting query, and set the raw text only when the two differ. The expressions match apart from the variable names, but the comment that explains the rule stands only in searchByScan(). Someone who adjusts the rule in one function has no hint that the other one needs the same adjustment.

The second repetition concerns onDone. start() and handleScannedText() both build the same finish lambda, which checks onDone before calling it. openScanResults() then checks its own onDone twice more, once in the callback for closed results and once when no results page opened. When the flow runs from start(), the callback is therefore wrapped by start(), wrapped again by handleScannedText(), and tested again in openScanResults(). None of this is wrong, but the reader has to work out at each level whether the function can be empty.

For the search, I want a small function in the anonymous namespace, scanSearch(), which takes the scanned text and a label and returns the complete SearchRequest. The comment about the raw text moves there with the comparison it explains. The label stays a parameter because the two callers do not use the same texts. searchByScan() translates "QR code" and "Code-barres" in the ScanFlow context, whereas handleScannedText() takes scanQrLabel() and scanBarcodeLabel() from AppLocalizations, and scanQrLabel() has "Scanner QR" as its source. Deriving the label from the mode inside the shared function would change what one of the two paths displays.

A third search is built in handleScannedText(), for a plain sale number, and it must stay separate. It searches for doc->number, uses the scanSaleReceipt() label and always passes the trimmed text as raw, even when that text equals the number. scanSearch() would drop the raw text in that case, so using it there would change the request. That branch keeps its own SearchRequest.

For the callback, I normalise it once at each public entry that accepts one. alwaysCallable() returns the given function, or a lambda that does nothing when the function is empty. After that, finish is a plain std::function that can be called without a test, and openScanResults() can require a callable onDone and say so in its comment. The alternative is to keep the tests in openScanResults() and remove them elsewhere, but finish is also called directly on the early exits and handed to openSaleRecord(), so it has to be safe before it gets that far. searchByScan() has nothing to run at the end and currently passes {}, so it has to pass an empty lambda instead. Otherwise closing the results would call an empty std::function, which throws std::bad_function_call.

The last simplification is in the document branch of handleScannedText(). Both arms start with doc->kind == u"sale", and nothing is done there for any other kind. Moving that test into the outer condition, with an if that has an initialiser, leaves the arms with what really distinguishes them: a positive id, or a number that is present and not empty. A document of another kind now skips the block as a whole, where before it entered the block and matched neither arm. It reaches the product-code search in both cases. I also compute trimmed before the guard, so the blank check and the parsing share one value.

Take {"sku":"A1"} as a scanned text. Under the present lines, both paths get the query A1, see that the trimmed JSON differs from it, and pass the full JSON as raw. With scanSearch() the query is still A1 and raw is still the JSON, under whichever label the caller supplies. A plain A1 gives the query A1 and no raw text, before and after.

Take {"t":"sale","id":12} with no onDone. Today the first arm calls openSaleRecord() with 12 and a finish lambda that does nothing. Afterwards the same arm calls it with 12 and the do-nothing function from alwaysCallable(), so it still receives a non-empty callback. If the sale page is unavailable, the code still falls through to the ordinary search.

Blank text deserves a check, because the two paths treat it differently. handleScannedText() ends the flow, while searchByScan() only tests that there is a value and so opens the search with an empty query. I leave that difference alone: scanSearch() applies no blank test, and for a blank text the trimmed value equals the empty query, so raw stays absent as it does now.

No caller has to change. The application shell starts the flow without an onDone, and the tests call handleScannedText() both with and without one, so both forms have to keep working. Tests should pin down the request for a JSON product code and for a plain code on both paths, including their separate labels. They should also check that a plain sale number keeps its raw text, and that onDone runs once when no results page is installed. A scan from the search bar whose results are then closed is worth covering too, since that is where an empty callback would now be called.

@@ -23,13 +23,26 @@
 }
 
 namespace {
-// Opens the results of a scanned code; onDone runs when they are closed, or at
-// once when no results page could open.
+// An end callback that can be called without a test: it does nothing when none was given.
+std::function<void()> alwaysCallable(std::function<void()> onDone) {
+    if (onDone) return onDone;
+    return [] {};
+}
+
+// The search for a scanned code, under the label of its source.
+SearchRequest scanSearch(const QString& scanned, const QString& label) {
+    const QString query = ScanQueryHelper::fromScannedValue(scanned);
+    // The full text goes along only when the query was cut out of it: {"sku":"A1"} searches
+    // for A1 and keeps the JSON, while a plain A1 has no raw text.
+    const std::optional<QString> raw = scanned.trimmed() == query ? std::nullopt : std::optional<QString>(scanned);
+    return SearchRequest{query, true, label, raw};
+}
+
+// Opens the results of a scanned code; onDone, which must be callable, runs when
+// they are closed, or at once when no results page could open.
 void openScanResults(QWidget* context, const SearchRequest& request, std::function<void()> onDone) {
-    const RouteOutcome o = ScreenRegistry::open(context, Routes::globalSearch, request, [onDone](std::optional<bool>) {
-        if (onDone) onDone();
-    });
-    if (o != RouteOutcome::opened && onDone) onDone();
+    const RouteOutcome o = ScreenRegistry::open(context, Routes::globalSearch, request, [onDone](std::optional<bool>) { onDone(); });
+    if (o != RouteOutcome::opened) onDone();
 }
 } // namespace
 
@@ -37,20 +50,14 @@
     QPointer<QWidget> ctx(context);
     scanWithMode(context, mode, [ctx, mode](std::optional<QString> text) {
         if (!text || !ctx) return;
-        const QString query = ScanQueryHelper::fromScannedValue(*text);
         const QString label = mode == ScanCaptureMode::barcode ? QCoreApplication::translate("ScanFlow", "Code-barres") : QCoreApplication::translate("ScanFlow", "QR code");
-        // The full text goes along only when the query was cut out of it: {"sku":"A1"} searches
-        // for A1 and keeps the JSON, while a plain A1 has no raw text.
-        const std::optional<QString> raw = text->trimmed() == query ? std::nullopt : std::optional<QString>(*text);
-        openScanResults(ctx, SearchRequest{query, true, label, raw}, {});
+        openScanResults(ctx, scanSearch(*text, label), [] {});
     });
 }
 
 void ScanFlow::start(QWidget* context, std::function<void()> onDone) {
     QPointer<QWidget> ctx(context);
-    auto finish = [onDone] {
-        if (onDone) onDone();
-    };
+    const std::function<void()> finish = alwaysCallable(std::move(onDone));
     ScanChoiceSheet::show(context, [ctx, finish](std::optional<ScanCaptureMode> mode) {
         // A dismissed sheet and a vanished page both end the flow, so onDone still runs.
         if (!mode || !ctx) return finish();
@@ -62,21 +69,19 @@
 }
 
 void ScanFlow::handleScannedText(QWidget* context, ScanCaptureMode mode, const QString& scanned, std::function<void()> onDone) {
-    auto finish = [onDone] {
-        if (onDone) onDone();
-    };
-    if (!context || scanned.trimmed().isEmpty()) return finish();
+    const std::function<void()> finish = alwaysCallable(std::move(onDone));
+    const QString trimmed = scanned.trimmed();
+    if (!context || trimmed.isEmpty()) return finish();
     const AppLocalizations& l = AppLocalizations::of(context);
-    const QString trimmed = scanned.trimmed();
-    if (const auto doc = ScanQueryHelper::parseCorvantaDocument(trimmed)) {
+    if (const auto doc = ScanQueryHelper::parseCorvantaDocument(trimmed); doc && doc->kind == u"sale") {
         // A positive id comes from a JSON code: {"t":"sale","id":12} opens sale 12.
-        if (doc->kind == u"sale" && doc->id > 0) {
+        if (doc->id > 0) {
             const RecordOpenOutcome outcome = openSaleRecord(context, doc->id, finish);
             if (outcome == RecordOpenOutcome::opened) return;
             // A refused sale ends the flow without a search.
             if (outcome == RecordOpenOutcome::notAllowed) return finish();
             // No sale page installed: the search still finds the sale.
-        } else if (doc->kind == u"sale" && doc->number && !doc->number->isEmpty()) {
+        } else if (doc->number && !doc->number->isEmpty()) {
             // Only the plain form, such as V-12345678-9, gets here: it has id 0 and is searched by
             // number.
             openScanResults(context, SearchRequest{*doc->number, true, l.scanSaleReceipt(), trimmed}, finish);
@@ -85,8 +90,6 @@
     }
     // Product codes, invoices and sales without a page end up here. {"t":"invoice","id":7}
     // searches for "7", with the scanned text as raw.
-    const QString query = ScanQueryHelper::fromScannedValue(scanned);
     const QString label = mode == ScanCaptureMode::qr ? l.scanQrLabel() : l.scanBarcodeLabel();
-    const std::optional<QString> raw = trimmed == query ? std::nullopt : std::optional<QString>(scanned);
-    openScanResults(context, SearchRequest{query, true, label, raw}, finish);
+    openScanResults(context, scanSearch(scanned, label), finish);
 }
